A dry run is meant to show what the real run would do, but it says nothing about the clean-up of empty folders. With that option on, a dry run of delete, move or trash names no folder and counts none, so folders disappear in the real run without warning. The dry run should log, with its usual prefix, each folder it expects to become empty and be removed, and count it. A folder it expects to be unable to remove should be reported and counted as an error. Nothing on disk may change, and real runs must behave as before.

The gap starts in Execute. DeleteEmptyFolders is called only when DelEmptyFolders is on, the rule leaves folders and the run is not a dry run. A dry run therefore skips the whole step: no folder is logged and foldersDeleted stays at 0. The request describes dryRun as logging what would happen and changing nothing, so a removal that the user only meets in the real run is a hole in that promise.

Dropping the dryRun condition from Execute is not enough. The loop asks platform::IsEmptyFolder about each folder, and in a dry run the files are still where they were, so every such folder still looks full. If another program happened to empty one in the meantime, the loop would really remove it. The dry run needs its own answer to both questions: would the folder be empty, and could it be removed?

For the first question I need to know which names would have left each folder. LeftFolder is the right place to gather them, because it already runs once per file that leaves and ignores runs with links, where a link takes the file's place. Today it keeps only the folder's path. In a dry run it can also record the file's name, and at the end I list the folder and look for any entry that is not among those names.

Trash is an exception that has to be fixed along the way. Its dry-run branch logs the file, counts it, calls LinkDone and returns without calling LeftFolder. While a dry run skipped the folder step this did no harm. Now it would mean that a dry run of trash never names a folder although a real one may remove it, so that branch has to call LeftFolder too.

Take a folder /a/old holding only x.txt, with x.txt selected for deletion and a copy kept in /a/keep. Under the present lines a dry run ends with foldersDeleted at 0 and no line about /a/old, while the real run finds the folder empty, removes it and counts 1. Under the new lines the name x.txt is recorded for /a/old, the listing finds nothing else, the log gets "PROBELAUF: GELÖSCHT: /a/old" and foldersDeleted becomes 1, provided /a is writable.

If /a/old also holds note.txt, the listing meets a name that is not recorded, stops there, and the folder is passed over. That gives 0, the same as the real run. A subfolder counts as a foreign entry in the same way, which matches the existing rule that only folders that held files are tried and not their parents.

I do not want to key the recorded names by path alone. The platform layer has file identities because two paths can lead to one folder, for instance through a bind mount. If one file leaves /data/x and another leaves /mnt/data/x, and both paths are the same folder, each path alone knows only one of the two names, and both would wrongly look occupied. GetEntryIdentity gives the device and inode of the folder holding an entry, so I store the names under that pair and let each path carry its pair.

The same pair settles double counting. Once a real run has removed the folder under its first path, the second path no longer finds anything to remove. In the dry run I erase the folder's names once its removal is expected, so the second path has no record and is passed over. I also record the folder's own name as gone from its parent. This matters only when the parent is reached later through another path, since a plain parent path sorts before its children and has already been tried.

Moves bring one more case. A file may be moved into a folder that other files leave, or into a new folder below it, and then that folder is not empty at the end. The listing cannot show this because nothing has been moved yet. So I collect the target folders in the dry run and refuse the forecast when any of them lies in or at the folder. IsWithinFolder accepts paths that do not exist yet, which is exactly the state a dry run is in. I run this check last, so it costs lookups only for folders that otherwise look empty.

For the second question, removing a folder means taking an entry out of its parent. FolderWritable answers that for the parent without changing anything. If it gives a reason, the loop's existing error branch logs the message about the empty folder that could not be deleted and raises errors, just as it does when RemoveEmptyFolder fails. That is a forecast rather than a proof, since a removal can fail for other reasons, but it covers the obvious obstacle.

I considered a separate loop for the dry run, but it would repeat the order, the error line and the counting, and the two could drift apart. Keeping one loop with two substituted questions leaves the real path easy to check: it still calls IsEmptyFolder and RemoveEmptyFolder with the same paths. The texts are ones this program already has, 18090 for the folder and 18118 for the dry-run prefix, so the catalogue needs no new entry.

leftFolders_ has to become a map from path to the identity pair. A std::map keeps one entry per path in sorted order, as the set does, so real runs try the folders in the same sequence. LeftFolder returns right after registering the path in a real run, so no identity lookup or name list is added there. A dry run pays one extra identity lookup per file that would leave.

Callers will notice a few things in dry runs with the option on. The log has folder lines, foldersDeleted and possibly errors can be above 0, and the progress report sent before the loop reaches the observer as well. The summary is probably built from the same counters, so its folder figure should follow; that still has to be checked. An unreadable folder is not forecast as empty, because a failed listing proves nothing.

Tests should compare a dry run with the real run that follows it on the same tree, and check that the folders still exist after the dry run. I would pin down a folder that loses its last file for delete, move and trash, a folder with one unselected file, two files leaving one folder, and a move into a folder that another file leaves. A read-only parent should give one error and no counted folder, run as an ordinary user. A run with links should forecast no folder at all.

@@ -5,14 +5,15 @@
  * chain of rules (protection, archive entry, target, link source, the action itself), any of which
  * may stop it. Kept rows, the link source and past sources are reset for each group, while
  * processed, renamed and linked files and left folders gather over the whole run. At the end empty
- * folders may be removed, the tree is updated unless it is a dry run, and summary lines are
- * logged.
+ * folders may be removed (a dry run only names the ones it expects to go), the tree is updated
+ * unless it is a dry run, and summary lines are logged.
  */
 #include "actions/file_manager.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "actions/action_lock.h"
 #include "actions/action_log.h"
@@ -59,6 +60,17 @@
   bool exhausted = false;      // the limit was reached and no other source was left
 };
 
+// Device and inode of a folder: two paths can lead to the same one.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a dry run expects of the folders at the end of the real run.
+struct FolderForecast {
+  // The names that would have left each folder. A folder that would be removed has no entry.
+  std::map<FolderId, std::set<std::string>> gone;
+  // Folders that moved files would go to; they need not exist yet.
+  std::set<std::string> targets;
+};
+
 // A text test: folder is root or lies below it, with any trailing slash of root stripped. Root
 // "/a/b/" covers "/a/b" and "/a/b/c" but not "/a/bc"; root "/" covers every path starting with
 // "/".
@@ -93,8 +105,9 @@
     LogStart();
     // Once cancelled, no further group is started.
     for (std::size_t g = 0; g < tree_.groups.size() && !out_.cancelled; ++g) ProcessGroup(tree_.groups[g]);
-    // Empty folders are removed only for actions that leave folders, and never in a dry run.
-    if (s_.DelEmptyFolders && rule_.leavesFolder && !req_.dryRun) DeleteEmptyFolders();
+    // Empty folders are removed only for actions that leave folders; a dry run removes none and
+    // logs the ones it expects to go.
+    if (s_.DelEmptyFolders && rule_.leavesFolder) DeleteEmptyFolders();
     Finish();
     return out_;
   }
@@ -621,6 +634,8 @@
       Done(z_Translate(rule_.doneLog, {it.path}));
       ++c().trashed;
       LinkDone(it);
+      // The file would leave its folder, which the forecast of empty folders has to know.
+      LeftFolder(it);
       return "";
     }
     // With a link to come, the trash is asked to keep the name; if the link then fails, the trash
@@ -788,7 +803,49 @@
 
   void LeftFolder(const Item& it) {
     // Only without links, since a link takes the file's place in its folder.
-    if (link_ == LinkKind::None) leftFolders_.insert(it.file.path);
+    if (link_ != LinkKind::None) return;
+    FolderId& id = leftFolders_[it.file.path.str()];
+    // A real run looks at the folders themselves once the files are gone.
+    if (!req_.dryRun) return;
+    // Only a move has a target folder here.
+    if (!it.targetFolder.empty()) forecast_.targets.insert(it.targetFolder);
+    // The file is still in place, so its folder can be identified through it.
+    const platform::EntryIdentity entry = platform::GetEntryIdentity(it.path);
+    if (!entry.exists) return;
+    id = FolderId{entry.folderDevice, entry.folderInode};
+    forecast_.gone[id].insert(it.file.dupname);
+  }
+
+  // Dry run: whether the folder would hold nothing once the files of this run have left it.
+  bool WouldBeEmpty(const std::string& folder, const FolderId& id) const {
+    // No entry: the folder could not be identified, or it would be gone already under another
+    // path.
+    const auto gone = forecast_.gone.find(id);
+    if (gone == forecast_.gone.end()) return false;
+    // The first entry that stays, be it a file or a subfolder, ends the listing.
+    bool othersStay = false;
+    const std::string e = platform::ListFolder(folder, [&](const platform::FileInfo& entry) {
+      othersStay = gone->second.count(entry.name) == 0;
+      return !othersStay;
+    });
+    // A folder that cannot be listed is not taken for empty.
+    if (!e.empty() || othersStay) return false;
+    // A file moved into the folder, or into a new folder below it, would keep it filled.
+    return std::none_of(forecast_.targets.begin(), forecast_.targets.end(),
+                        [&](const std::string& target) { return platform::IsWithinFolder(target, folder); });
+  }
+
+  // Dry run: the reason why the empty folder could not be removed, or "" when it could; it then
+  // counts as gone for the folders still to be looked at.
+  std::string ForecastRemoval(const std::string& folder, const FolderId& id) {
+    // Removing a folder takes an entry out of its parent.
+    if (std::string e = platform::FolderWritable(platform::ParentFolder(folder)); !e.empty()) return e;
+    // Another path to the same folder must not count it again.
+    forecast_.gone.erase(id);
+    // The parent may still follow under another path and would then lack this entry.
+    const platform::EntryIdentity entry = platform::GetEntryIdentity(folder);
+    if (entry.exists) forecast_.gone[FolderId{entry.folderDevice, entry.folderInode}].insert(entry.name);
+    return "";
   }
 
   // ---- End of run ----------------------------------------------------------------------------
@@ -798,14 +855,18 @@
                           c().processed, c().toProcess, (platform::TickCount() - startTick_) / 1000});
     // Only the folders that held files are tried, not their parents; a folder that is not empty
     // stays.
-    for (const std::string& folder : leftFolders_) {
-      if (!platform::IsEmptyFolder(folder)) continue;
-      if (std::string e = platform::RemoveEmptyFolder(folder); !e.empty()) {
+    for (const auto& [folder, id] : leftFolders_) {
+      // In a dry run the files are still there, so emptiness and removal are both forecast.
+      const bool empty = req_.dryRun ? WouldBeEmpty(folder, id) : platform::IsEmptyFolder(folder);
+      if (!empty) continue;
+      if (std::string e = req_.dryRun ? ForecastRemoval(folder, id) : platform::RemoveEmptyFolder(folder); !e.empty()) {
         log_.Line(z_Translate(18132, "Der leere Ordner '%1' konnte nicht gelöscht werden: %2", {folder, e}), true);
         ++c().errors;
         continue;
       }
-      log_.Line(z_Translate(18090, "GELÖSCHT: %1", {folder}));
+      const std::string text = z_Translate(18090, "GELÖSCHT: %1", {folder});
+      log_.Line(req_.dryRun ? z_Translate(18118, "PROBELAUF: %1", {text}) : text);
+      // A dry run counts the folder as deleted as well.
       ++c().foldersDeleted;
     }
   }
@@ -855,8 +916,10 @@
   bool freeSpaceUnknown_ = false;
   // Pairs of replaced file and source, added to the changes in Finish.
   std::vector<ResultFile*> linked_;
-  // A set: each folder is tried once, in sorted order.
-  std::set<std::string> leftFolders_;
+  // Keyed by path: each folder is tried once, in sorted order. The identity is set only by dry
+  // runs.
+  std::map<std::string, FolderId> leftFolders_;
+  FolderForecast forecast_;  // filled only by dry runs
   ResultChanges changes_;
 };
 
